When a sprite build is given an existing sprite to fill and fails partway, that sprite is left half built. TryBuildSprite answers null and the charge is given back, yet the caller's sprite still holds the animations made before the failure, and the account no longer counts them. A failure while copying the data for dataOut is just as bad: the call reports a refused file, but the sprite is already filled. A failed build should leave none of its animations in the sprite it was given, and dataOut should stay unchanged. Successful builds must give the same result as today.

BuildSprite does two jobs in one loop. For each record it makes an Animation and a FrameTrack, fills the track through MakeFrame, and then immediately hands the result to the sprite with AddAnimation. The sprite is either the one passed as into or a new one. By the time record 2 is being made, the animations of records 0 and 1 are already in the sprite.

That is harmless when the sprite is new, because an exception releases it together with whatever it has collected. It is not harmless when into is given. The parameter is a shared pointer, so the caller can hold another reference, and the object outlives the failed call. SpriteLoader.cpp passes an into of its own, whereas LoadSpriteFromStream.cpp passes nullptr, so the first of these is the path that matters.

TryBuildSprite makes the consequence worse. It catches std::bad_alloc, sets why to "there is not enough memory to build it" and returns null, which tells the caller that the file is refused. During the unwinding the local ByteCharge goes out of scope before KeepCharge has taken it over, so its bytes return to gBuiltSprites. The animations already linked into the caller's sprite still occupy memory, but the account no longer counts them.

There is a second gap after the build. The assignment of data to *dataOut runs once the sprite is complete and already owns the charge. That assignment copies vectors and strings, so it can throw as well. In that case the caller gets null for a sprite that holds every animation, and *dataOut may be partly assigned.

The cause is the ordering: operations that can fail are interleaved with changes to an object the caller owns. I want to do the making first, away from any sprite, and to touch the sprite only once every animation exists. The two steps share the data, the layer, the clock, useFrameTime, the table of sounds and the list of finished animations. I therefore group them in a small class, SpriteBuild, with a Make step and a LinkTo step. SoundOfBuild and MakeFrame become members, so the sound table and the data no longer have to be passed through each call.

I considered always building into a scratch Sprite and moving its contents across. Sprite offers no operation that transfers its animations, and each transfer would still go through AddAnimation, so the same failure point would remain with more work around it. I also considered keeping the single loop and only undoing its effects on failure. That works, but it changes the caller's sprite for failures that never needed to reach it, such as a frame or a sound that cannot be allocated. A plain list of shared pointers is simpler.

Linking can still fail on its own, because the sprite keeps its animations in maps, which allocate. LinkTo therefore collects the ids it brings to the sprite, and if anything throws it clears the next-animation entry and removes the animation for each of those ids, newest first, before rethrowing. An id is recorded before SetNextAnimation and AddAnimation are called for it, so an id that fails between those two calls is undone too. Both the list of ids and ReserveAnimations allocate before the first link, so a failure there leaves nothing to undo.

The sprite that is passed in may already hold animations under the same ids. One test builds into an already built sprite and expects that same sprite back. LinkTo asks GetAnimation before it records an id, so the undo leaves alone any id that was occupied beforehand. The calls to SetNextAnimation and AddAnimation are made for such ids exactly as now, so a successful second build behaves as before. If a failed build has already replaced the chain entry of an occupied id, that entry is not restored, because Sprite has no way to read the old value. I accept that, since the requirement concerns the animations of the failed build.

An example that needs no allocation failure is data with three animations where a frame of the second has m_imageNumber 0. Under the present code, the loop links animation 0 into the given sprite. MakeFrame then evaluates m_images.at with minus one converted to size_t, which throws std::out_of_range, and an initially empty sprite is left with one animation. In the new code the same exception leaves Make before LinkTo runs, so that sprite still has zero animations. The reader checks image numbers, so this input cannot come from a file, but it makes the fault easy to reproduce through BuildSprite.

A second example is three valid records where memory runs out inside AddAnimation for id 2. At present ids 0 and 1 stay in the sprite. In the new code the list of brought ids holds 0, 1 and 2. The handler goes through 2, 1 and 0, clearing and removing each, and then rethrows. TryBuildSprite catches the std::bad_alloc and returns null with the same text as today, and by then the animations have left the sprite before their charge is given back.

For dataOut I make the copy into a local SpriteData before the build and move it into *dataOut after KeepCharge. Moving the vectors does not allocate, so no step after the link is expected to fail. The copy is only made when dataOut is given. The peak memory is about the same, because the copy and the finished sprite already coexist at the end of a successful call today.

The order of creation is preserved where it could be observed. Records are walked in the same order, frames within a record too, and a sound is still created the first time its hash is met. Each animation receives its track and its play mode before the sprite sees it, as now. What moves is that the sounds of later records are now created before earlier animations are linked. I do not expect anything to depend on that, since the animations are not playing during a build.

The accounting constants and the amount charged should not change, because a finished sprite holds the same parts. The list of animations waiting to be linked costs one shared pointer per animation and disappears with the build. I say so in the comment above kSpriteBytes, so that nobody reads its absence from the count as an oversight.

A test should build into an empty sprite with a bad image number in a later record, expect std::out_of_range, and check that GetAnimationCount is still 0. A second test should do the same with a sprite that already holds an animation under a high id, and check that this animation survives. A test with a failing allocator could step through every allocation of TryBuildSprite and check that a null answer always comes with an unchanged animation count, an untouched dataOut and the previous GetHeld value. The existing tests for successful builds should pass as they stand.

@@ -1,4 +1,5 @@
-// Builds a sprite's animations, frame tracks and frame events from sprite-file records.
+// Builds a sprite's animations, frame tracks and frame events from sprite-file records; a build that
+// fails leaves none of its animations in a sprite it was given.
 #include "graphics/sprites/SpriteBuilder.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/ByteAccount.h"
 #include "core/ByteCharge.h"
@@ -49,12 +51,39 @@
   return duration;
 }
 
-// The sounds of one build by name hash: frames of one sprite that name the same sound share one sound
-// object, while another sprite of the same resource gets sounds of its own.
-using BuildSounds = std::unordered_map<uint32_t, std::shared_ptr<Sound>>;
-
-std::shared_ptr<Sound> SoundOfBuild(const std::string& name, BuildSounds& sounds) {
-  std::shared_ptr<Sound>& sound = sounds[NameHash(name.c_str())];
+// One build of a sprite: Make makes the animations of the data apart from any sprite, and LinkTo then
+// hands them to one, so that what fails while they are made cannot leave a sprite half built.
+class SpriteBuild {
+public:
+  SpriteBuild(const SpriteData& data, int layer, TimeSource* clock, bool useFrameTime)
+      : m_data(data), m_layer(layer), m_clock(clock), m_useFrameTime(useFrameTime) {}
+  SpriteBuild(const SpriteBuild&) = delete;
+  SpriteBuild& operator=(const SpriteBuild&) = delete;
+
+  // Makes one animation per record, each with its frame track; no sprite holds them yet.
+  void Make();
+  // Hands over what Make made, each animation under its position as id, with the chains between them.
+  // When that throws, the sprite is left with none of them.
+  void LinkTo(Sprite& sprite);
+
+private:
+  std::shared_ptr<Sound> SoundOf(const std::string& name);
+  FrameTrack::FrameRecord MakeFrame(const SpriteFrameRecord& frame, FrameTrack& track);
+  std::shared_ptr<Animation> MakeAnimation(const SpriteAnimationRecord& record);
+
+  const SpriteData& m_data;
+  int m_layer;
+  TimeSource* m_clock;
+  bool m_useFrameTime;
+  // By name hash: frames of one sprite that name the same sound share one sound object, while another
+  // sprite of the same resource gets sounds of its own.
+  std::unordered_map<uint32_t, std::shared_ptr<Sound>> m_sounds;
+  // By position in the data, until LinkTo hands them over.
+  std::vector<std::shared_ptr<Animation>> m_animations;
+};
+
+std::shared_ptr<Sound> SpriteBuild::SoundOf(const std::string& name) {
+  std::shared_ptr<Sound>& sound = m_sounds[NameHash(name.c_str())];
   if (!sound) sound = std::make_shared<Sound>(name, /*streamed=*/false, /*channel=*/-1);
   return sound;
 }
@@ -62,7 +91,8 @@
 // What a build holds for each part it makes: the part's objects, the shared counts and the links that
 // hold them, and the allocator's bytes beside each block, as measured on the release build and rounded
 // up. A sprite holds 500 bytes, an animation and its frame track 600, a frame 52, a pause or a sound
-// event 110, a sound object of the build (without its wave) 250.
+// event 110, a sound object of the build (without its wave) 250. The list that keeps the animations
+// until a sprite takes them goes with the build and is not counted.
 constexpr uint64_t kSpriteBytes = 512;
 constexpr uint64_t kAnimationBytes = 640;
 constexpr uint64_t kFrameBytes = 64;
@@ -126,18 +156,17 @@
          SizeText(gBuiltSprites.GetHeld()) + " are built)";
 }
 
-FrameTrack::FrameRecord MakeFrame(const SpriteData& data, const SpriteFrameRecord& frame, FrameTrack& track,
-                                  BuildSounds& sounds) {
+FrameTrack::FrameRecord SpriteBuild::MakeFrame(const SpriteFrameRecord& frame, FrameTrack& track) {
   FrameTrack::FrameRecord record;
   // The reader has checked every image number against the table.
-  const SpriteImageRecord& image = data.m_images.at(static_cast<size_t>(frame.m_imageNumber - 1));
+  const SpriteImageRecord& image = m_data.m_images.at(static_cast<size_t>(frame.m_imageNumber - 1));
   record.m_image = image.m_surface;
   record.m_offset = image.m_offset;
   const std::string trigger = TriggerName(frame.m_soundName);
   if (!trigger.empty()) {
     record.m_events.push_back(std::make_shared<FrameSoundTriggerEvent>(trigger));
   } else if (!frame.m_soundName.empty()) {
-    record.m_events.push_back(std::make_shared<FrameSoundEvent>(SoundOfBuild(frame.m_soundName, sounds)));
+    record.m_events.push_back(std::make_shared<FrameSoundEvent>(SoundOf(frame.m_soundName)));
   }
   // After the sound, so that a pausing frame still sounds at the start of its pause.
   if (frame.m_pauseMaximum > frame.m_pauseMinimum) {
@@ -159,30 +188,61 @@
   }
 }
 
+std::shared_ptr<Animation> SpriteBuild::MakeAnimation(const SpriteAnimationRecord& record) {
+  auto animation = std::make_shared<Animation>(m_clock, m_useFrameTime);
+  auto track = std::make_shared<FrameTrack>();
+  track->ReserveFrames(static_cast<int>(record.m_frames.size()));
+  for (const SpriteFrameRecord& frame : record.m_frames) {
+    track->AddFrame(-1, FrameDuration(m_data, record, frame), MakeFrame(frame, *track));
+  }
+  animation->AddTrack(0, std::move(track), m_layer);
+  animation->SetPlayMode(PlayModeOf(record));
+  return animation;
+}
+
+void SpriteBuild::Make() {
+  m_animations.reserve(m_data.m_animations.size());
+  for (const SpriteAnimationRecord& record : m_data.m_animations) {
+    m_animations.push_back(MakeAnimation(record));
+  }
+}
+
+void SpriteBuild::LinkTo(Sprite& sprite) {
+  // The ids this build brings to the sprite, which may hold others already.
+  std::vector<uint32_t> brought;
+  brought.reserve(m_animations.size());
+  sprite.ReserveAnimations(m_animations.size());
+  try {
+    for (size_t i = 0; i < m_animations.size(); ++i) {
+      const SpriteAnimationRecord& record = m_data.m_animations[i];
+      const auto id = static_cast<uint32_t>(i);
+      // Noted before anything is linked under it, so that a link that fails halfway is undone too.
+      if (!sprite.GetAnimation(id)) brought.push_back(id);
+      if (record.m_playMode == SpriteAnimationRecord::kModeChain) {
+        // Sign-extended: a negative index names no animation.
+        sprite.SetNextAnimation(id, static_cast<uint32_t>(static_cast<int32_t>(record.m_nextAnimation)));
+      }
+      sprite.AddAnimation(id, std::move(m_animations[i]));
+    }
+  } catch (...) {
+    // Newest first; an animation the sprite held before the build is left alone.
+    for (; !brought.empty(); brought.pop_back()) {
+      sprite.ClearNextAnimation(brought.back());
+      sprite.RemoveAnimationById(brought.back());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> BuildSprite(const SpriteData& data, int layer, TimeSource* clock, bool useFrameTime,
                                     std::shared_ptr<Sprite> into) {
+  SpriteBuild build(data, layer, clock, useFrameTime);
+  // All of them before the sprite is touched: the caller may hold the one it gave beyond a failure.
+  build.Make();
   std::shared_ptr<Sprite> sprite = into ? std::move(into) : std::make_shared<Sprite>();
-  sprite->ReserveAnimations(data.m_animations.size());
-  BuildSounds sounds;
-  for (size_t i = 0; i < data.m_animations.size(); ++i) {
-    const SpriteAnimationRecord& record = data.m_animations[i];
-    auto animation = std::make_shared<Animation>(clock, useFrameTime);
-    auto track = std::make_shared<FrameTrack>();
-    track->ReserveFrames(static_cast<int>(record.m_frames.size()));
-    for (const SpriteFrameRecord& frame : record.m_frames) {
-      track->AddFrame(-1, FrameDuration(data, record, frame), MakeFrame(data, frame, *track, sounds));
-    }
-    animation->AddTrack(0, std::move(track), layer);
-    const auto id = static_cast<uint32_t>(i);
-    if (record.m_playMode == SpriteAnimationRecord::kModeChain) {
-      // Sign-extended: a negative index names no animation.
-      sprite->SetNextAnimation(id, static_cast<uint32_t>(static_cast<int32_t>(record.m_nextAnimation)));
-    }
-    animation->SetPlayMode(PlayModeOf(record));
-    sprite->AddAnimation(id, std::move(animation));
-  }
+  build.LinkTo(*sprite);
   return sprite;
 }
 
@@ -196,9 +256,12 @@
       why = PastBuiltLimit(parts);
       return nullptr;
     }
+    // Copied before the build: once the sprite holds its animations, nothing may fail for want of memory.
+    SpriteData copy;
+    if (dataOut) copy = data;
     std::shared_ptr<Sprite> sprite = BuildSprite(data, layer, clock, useFrameTime, std::move(into));
     sprite->KeepCharge(std::move(charge));
-    if (dataOut) *dataOut = data;
+    if (dataOut) *dataOut = std::move(copy);
     return sprite;
   } catch (const std::bad_alloc&) {
     why = "there is not enough memory to build it";
